The command line accepts an option only when its name is typed in full. `--sum` or `--rep` ends the run as an unknown option, although only one option begins that way, and people used to other command-line tools expect it to work. Please accept an option name that is cut short when just one option fits it, including a drive option with its value written after an equals sign. When several options fit, refuse the argument and say which ones they are. Full names must keep their meaning, and `--help` should mention the short spellings.

`FindOption` recognises an argument in two ways. Either the whole argument equals `row.name`, or the row has a value, the first `=` stands exactly where `row.name` ends, and the text before it equals the name. Both tests compare complete names, so a name that is one letter short matches no row and the function returns `nullptr`. `ParseOptions` then sets `error` to "unknown option", the argument and `kSeeHelp`, and returns.

For `--sum` that answer is stricter than it needs to be. Only `--summary` begins with those letters, so the intent is clear, and accepting unambiguous prefixes of long options is a common convention. What matters is that the program never picks between two options by itself, because these options decide what happens to a board's files.

The result type of `FindOption` is the first thing that has to change. A single row pointer can say "this row" or "no row", but it cannot say "two rows fit". If I kept the pointer and returned the first row that begins with the typed text, `--dr` would silently become whichever of `--dry-run` and `--drive` comes first in the table. So the function returns an `OptionMatch`, which holds the list of rows that fit and the value written into the argument. An empty list means unknown, one row means found, and more than one means ambiguous.

I considered adding a field to `OptionRow` with the shortest accepted spelling of each name. That would be a second copy of something the names already determine, and a new option could make such a field wrong without anyone noticing. Computing the candidates from the names on each lookup avoids that. The table is walked once per argument, so the cost does not matter.

A name in full has to win over any longer name that begins with it. As far as I know no option's name is the start of another today, but that could change with one new row. In that case the shorter option would become unreachable if it only counted as one candidate among several. The loop therefore replaces the candidates with the exact row and returns at once, whatever the order of the table.

Values need some care. At present a row without a value does not match an argument that contains `=`, so `--help=x` is an unknown option. I keep that rule and apply it to prefixes as well: when a value is written into the argument, rows that take none are skipped. `--help=x` and `--he=x` are thus both unknown.

The same rule has a pleasant consequence for `--dr=C=/srv/bbs`. Two names begin with `--dr`, but only `--drive` takes a value, so the argument can mean just one thing and is accepted. Refusing it as ambiguous would be defensible too, but it would offer `--dry-run` as a candidate that could not be written with that value anyway.

There is one degenerate input to guard against. In `--=x` the text before the `=` is only the two dashes, and those begin every name in the table. Without a check, the value rule would leave `--drive` as the only candidate and the argument would be treated as a drive mapping. So a name of two characters or fewer matches nothing, and `--=x` stays an unknown option as it is now.

To follow one example through: with `--sum`, the present loop finds no equal name, `row` is `nullptr`, and the reading ends with an error that starts "unknown option --sum". With the new function, `name` is `--sum`, one row begins with it, and the `switch` acts on that row's effect just as it does for `--summary`.

With `--dr` and no value, the present lines again give "unknown option --dr". The new lines collect two rows, and `error` becomes "option --dr can mean --dry-run or --drive" followed by `kSeeHelp`. A small helper, `NameList`, joins the names. It also handles three or more candidates with commas, so the message stays readable if the table grows. The ambiguous case returns `options` immediately, as the unknown case does, so a caller that checks `error` needs no new handling.

In the `kDrive` case the value now comes from `match.value`, and the logic is otherwise the same. A drive option without `=` takes the next argument, whether its name is in full or cut short, so `--dri C=/srv/bbs` works. `--drive=` and `--dri=` both carry an empty value, which is present rather than missing, so neither takes the next argument and `ParseDrive` is given the empty text. The error there keeps naming `--drive`, which also tells someone who typed less what the full name is.

Anyone who adds an option should know that its name can turn a short spelling that works today into an ambiguous one. This is a safe way to break, because the run is refused instead of doing something else, but it can still stop somebody's script. I put a remark about it above the table's row type, where the next option will be added. The `--help` text gets one sentence about short names with `--sum` as its example, and the comment at the top of the file has to cover the new kind of error.

The callers fit this without changes. The signature of `ParseOptions` stays, `start.cc` still passes it `argc`, `argv` and the environment variable, and `Options` gets no new member. One thing still has to be checked: a test that expects a particular shortened name to be unknown would now contradict the feature, though such a test is improbable.

A test should pin down that `--sum` sets `summary`, and that `--dr` leaves an `error` naming both `--dry-run` and `--drive`. It should also check that `--dr=C=/srv/bbs` and `--dri C=/srv/bbs` each add one drive. On the refusing side, `--help=x`, `--he=x` and `--=x` must remain unknown options, and `--dri=` must give the error about a drive letter and a folder. Finally, each full name should be parsed once, to show that the exact match still comes first.

@@ -1,15 +1,17 @@
 /*
  * Reads the run's options from KORVANTE_DRIVES and the command line, and builds the texts of
  * --help and --version. One table serves both sides: ParseOptions finds an argument's row through
- * FindOption and acts on its effect, while OptionLines prints the same rows. The environment is
- * read before the arguments, and both add to one list of drives. A wrong value leaves its reason
- * in `error` and ends the reading there, so a caller must look at `error` before it uses the rest.
+ * FindOption, by its name in full or cut short, and acts on its effect, while OptionLines prints
+ * the same rows. The environment is read before the arguments, and both add to one list of drives.
+ * A wrong value, or a name cut so short that several options fit it, leaves its reason in `error`
+ * and ends the reading there, so a caller must look at `error` before it uses the rest.
  */
 #include "run/options.h"
 
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "dosfile/drive_map.h"
 #include "run/version.h"
@@ -32,7 +34,10 @@
   kDrive
 };
 
-// Every option, in the order --help lists them.
+// Every option, in the order --help lists them. A name may be cut short on the command line while
+// it fits one row alone, so a new row can make a short spelling that worked before ambiguous. Such
+// a spelling is then refused and never changes its meaning, but a script that uses it stops
+// working: prefer a name that begins unlike the others.
 struct OptionRow {
   std::string_view name;
   std::string_view value;  // the value's name in --help; "" for none
@@ -65,25 +70,49 @@
      "print the version and how it was built\n"},
 };
 
-// The row `arg` names, with the value written into it ("--drive=C=...") in
-// `value`; nullptr when none does.
-const OptionRow* FindOption(std::string_view arg,
-                            std::optional<std::string_view>& value) {
-  // Without a "=" this is npos, which equals no row's length, so the substr calls below see a real
-  // position only.
+// What FindOption makes of an argument.
+struct OptionMatch {
+  // The rows the argument can mean, in the table's order: none for an unknown option, one for a
+  // name in full or cut short without doubt, several for a name that is cut too short.
+  std::vector<const OptionRow*> rows;
+  // The value written into the argument ("--drive=C=..."); empty but present for "--drive=".
+  std::optional<std::string_view> value;
+};
+
+// The rows whose name is, or begins with, the name in `arg`.
+OptionMatch FindOption(std::string_view arg) {
+  OptionMatch match;
+  // "--drive=C=/srv/bbs" is split at its first "=", into "--drive" and "C=/srv/bbs". Without a "="
+  // this is npos, and the name is the whole argument.
   const std::size_t equals = arg.find('=');
+  const std::string_view name = arg.substr(0, equals);
+  if (equals != std::string_view::npos) match.value = arg.substr(equals + 1);
+  // The dashes alone, as in "--=x", begin every name and so mean none of them.
+  if (name.size() <= 2) return match;
   for (const OptionRow& row : kOptions) {
-    if (arg == row.name) return &row;
-    // "--drive=C=/srv/bbs" has its first "=" at 7, the length of "--drive", and gives the value
-    // "C=/srv/bbs". A row without a value does not match this way, so "--help=x" is an unknown
-    // option.
-    if (!row.value.empty() && equals == row.name.size() &&
-        arg.substr(0, equals) == row.name) {
-      value = arg.substr(equals + 1);
-      return &row;
-    }
-  }
-  return nullptr;
+    // A row without a value does not match an argument that has one, so "--help=x" is an unknown
+    // option, and "--dr=C=/srv/bbs" can only mean "--drive".
+    if (match.value && row.value.empty()) continue;
+    if (row.name.substr(0, name.size()) != name) continue;
+    // A name in full means its own row, even if a longer name begins with it.
+    if (row.name.size() == name.size()) {
+      match.rows = {&row};
+      return match;
+    }
+    match.rows.push_back(&row);
+  }
+  return match;
+}
+
+// The names of `rows` for a message: "--dry-run or --drive", with commas
+// before the last two when there are more.
+std::string NameList(const std::vector<const OptionRow*>& rows) {
+  std::string names;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) names += i + 1 == rows.size() ? " or " : ", ";
+    names += rows[i]->name;
+  }
+  return names;
 }
 
 // The table's lines of --help: name and value, then the text from the
@@ -163,13 +192,19 @@
       ++i;
       break;
     }
-    std::optional<std::string_view> value;
-    const OptionRow* row = FindOption(arg, value);
-    if (row == nullptr) {
+    OptionMatch match = FindOption(arg);
+    if (match.rows.empty()) {
       options.error = "unknown option " + std::string(arg) + kSeeHelp;
       return options;
     }
-    switch (row->effect) {
+    // "--dr" fits both "--dry-run" and "--drive". Neither is picked: one of them replaces nothing
+    // and the other lets the run go on, so a wrong guess could change the board.
+    if (match.rows.size() > 1) {
+      options.error = "option " + std::string(arg) + " can mean " +
+                      NameList(match.rows) + kSeeHelp;
+      return options;
+    }
+    switch (match.rows.front()->effect) {
       case Effect::kHelp:
         options.help = true;
         return options;
@@ -192,11 +227,12 @@
         options.summary = true;
         break;
       case Effect::kDrive: {
-        // Only a bare --drive takes the next argument, whatever it looks like. "--drive=" keeps
-        // its empty value and is refused below, as is a --drive that ends the command line.
-        if (!value && i + 1 < argc) value = argv[++i];
+        // Only a --drive without "=", in full or cut short, takes the next argument, whatever it
+        // looks like. "--drive=" keeps its empty value and is refused below, as is a --drive that
+        // ends the command line.
+        if (!match.value && i + 1 < argc) match.value = argv[++i];
         std::pair<char, std::string> drive;
-        if (!ParseDrive(value.value_or(""), drive)) {
+        if (!ParseDrive(match.value.value_or(""), drive)) {
           options.error =
               "option --drive needs a drive letter and a folder, "
               "as in --drive C=/srv/bbs" +
@@ -230,7 +266,9 @@
          "  3  the download list (name,count pairs), or NONE\n"
          "  4  the output file of copy mode (not used by --convert)\n"
          "\n"
-         "Options come before CONFIGFILE; -- ends them.\n" +
+         "Options come before CONFIGFILE; -- ends them.\n"
+         "An option's name may be cut short, as in --sum, if no other option "
+         "fits it.\n" +
          OptionLines() +
          "\n"
          "Exit status: 0 the run completed; 1 it ended with an error, said on "
